The trap queue's thread handles one trap per pass and waits 30 ms before the next pass whenever traps remain, whether 2 or 5000 are queued. After a burst the backlog therefore drains slowly: 1000 queued traps need about 30 seconds of waiting alone, and operators see the last ones that much too late. We want the thread to catch up when the backlog is large. With up to 100 queued traps the 30 ms pace should stay. Above 100 the wait should shrink in proportion to the backlog, but not below 1 ms. Traps should still be handled one per pass.

The function that main passes to bodyLoop to choose the wait knows only two answers: QUEUED_WAIT_MS, which is 30 ms, when GetCount reports more than zero, and Condition::WAIT_FOREVER otherwise. Each pass then takes a single event off the queue. The size of the backlog is already fetched at this point, but only its being non-zero is used.

A new signal ends a wait early, so under a light, steady flow the thread is not tied to the 30 ms. The signal is latched rather than counted, however, so several traps added during one pass shorten only one wait. Once a burst is over no further signals arrive, and the remaining events leave the queue at 30 ms each. With 1000 events queued that is 30 seconds of waiting, and with 5000 it is 150 seconds, not counting the time the model spends on each trap.

I want to keep the pause for ordinary load, because it probably exists to spare the model and whatever sits behind it. So I leave the pace alone up to 100 queued traps and shorten it beyond that. The wait becomes 30 * 100 / count, which joins the fixed pace smoothly: 100 traps give 30 ms and 101 give 29 ms. There is no sudden jump at the limit, so the thread does not switch back and forth between two very different speeds when the backlog hovers around it.

The other obvious way is to let one pass take several events. I decide against it because OnQueueThread is public and virtual, and its contract is one event per pass. A batch would also delay the cancel check that bodyLoop makes around each pass, so a stop could have to wait for the whole batch. Changing only the wait keeps the order of the traps, the ownership rules and the stop behaviour as they are. A second fixed, faster pace above the limit would work too, but it would need either one more tuning value or some remembered state to avoid flapping, whereas the proportional rule needs neither.

With 40 queued traps, both the present choice and the new one give 30 ms. With 1000 queued traps the present choice is still 30 ms, while the new one is 3000 / 1000 = 3 ms. As the backlog falls the wait grows again, because GetCount is asked before each wait. Working off those 1000 traps then takes less than 10 seconds of waiting: under 7 seconds to come down to 100, and 3 seconds at the normal pace for the rest.

The division needs a floor. Above 3000 queued traps the integer result is 0, so I raise it to 1 ms explicitly. Condition::wait treats 0 as 1 anyway, but I prefer the limit to be stated where the wait is computed. The zero count has to be handled first, both because it means waiting for a signal and because it must never reach the division.

GetCount returns 1 when it cannot get the lock. That value lies far below 100, so such a failure leads to the ordinary 30 ms wait and not to a faster retry against a lock that is already contended. The comment there should say so, since the returned number now influences the length of the wait. The summary at the top of the source also has to describe the shorter waits. The class description in the header speaks of one trap every 30 ms; this remains right up to 100 queued traps, but its wording should be qualified separately.

A test should queue several hundred events before the thread body begins, and check that they reach the model in order and in clearly less time than 30 ms each would need. A second case with a handful of events should confirm that the usual pause remains. Timing bounds should be generous, because the scheduler can stretch waits of a few milliseconds.

@@ -1,12 +1,41 @@
 /*
  * Implements the trap queue. Add appends under queueLock and signals the thread. main runs
- * bodyLoop, which waits 30 ms while traps remain and otherwise until signalled. Each pass,
+ * bodyLoop, which waits until signalled while the queue is empty and 30 ms while traps remain.
+ * With more than 100 traps queued the wait gets shorter as the backlog grows, down to 1 ms, so
+ * that a burst is worked off sooner. A signal ends any of these waits early. Each pass,
  * OnQueueThread pops one event under the lock, hands it to the model without the lock, and frees
  * it. Destroy and the destructor stop the thread before freeing what is left.
  */
 #include "engine/RemoteTrapQueue.h"
 
 #include "foundation/AppLog.h"
+
+namespace {
+
+// Up to this many queued traps the thread keeps its normal pace, one trap per QUEUED_WAIT_MS.
+constexpr size_t PACED_BACKLOG = 100;
+
+// The shortest wait before a pass, however many traps are queued.
+constexpr unsigned int MIN_QUEUED_WAIT_MS = 1;
+
+// How long the thread waits before its next pass when count traps are queued. Above PACED_BACKLOG
+// the wait shrinks in proportion to the backlog: twice as many traps, half the wait. It joins the
+// normal pace without a jump, so a backlog close to the limit does not make the pace swing.
+unsigned int waitForBacklog(size_t count) {
+    if (count == 0) {
+        return Condition::WAIT_FOREVER;
+    }
+    if (count <= PACED_BACKLOG) {
+        return CRemoteTrapQueue::QUEUED_WAIT_MS;
+    }
+    const size_t shortened = CRemoteTrapQueue::QUEUED_WAIT_MS * PACED_BACKLOG / count;
+    if (shortened < MIN_QUEUED_WAIT_MS) {
+        return MIN_QUEUED_WAIT_MS;
+    }
+    return static_cast<unsigned int>(shortened);
+}
+
+}  // namespace
 
 CRemoteTrapQueue::CRemoteTrapQueue()
     : GridwardenThread("RemoteTrapQThread#", 16384), queueLock("RemoteTrapQLock#"), m_pRemoteAgent(nullptr) {}
@@ -53,7 +82,8 @@
 size_t CRemoteTrapQueue::GetCount() {
     if (!LockTrapQueue()) {
         // Reporting 1 when the lock fails makes the thread retry after 30 ms instead of sleeping
-        // forever with traps possibly waiting.
+        // forever with traps possibly waiting. 1 is also too few to shorten that wait, so a
+        // contended lock is not retried at the faster pace of a large backlog.
         return 1;
     }
     const size_t count = m_trapqueue.size();
@@ -67,8 +97,9 @@
 
 void CRemoteTrapQueue::main() {
     AppLog::instance()->logFormatted(APPLOG_DEBUG, "[%08X] Remote agent trap queue thread main", threadTag());
-    // The first function picks how long to wait before each pass; the second is the pass.
-    bodyLoop([this] { return GetCount() > 0 ? QUEUED_WAIT_MS : Condition::WAIT_FOREVER; },
+    // The first function picks how long to wait before each pass; the second is the pass. The count
+    // is taken anew for each wait, so the pace follows the backlog as it grows and shrinks.
+    bodyLoop([this] { return waitForBacklog(GetCount()); },
              [this] { OnQueueThread(); });
 }
 
